Five of the six lobby room cards have artwork that reaches into the area where the lobby prints its texts, which starts at y 345 on the card. The clover stem, the temple steps, the fountain basin, the lion's mane and the ground under the palms are all painted pale there, so the letters lose contrast. The gondola card already stays clear. Every room's artwork should end above the texts and stay inside the card's ornamental frame, with the gondola picture unchanged. Sprite names and sizes must stay the same.

The lobby writes its texts over the lower part of each room card, from y 345 down. The gondola scene takes this into account: its comment names the limit, and a `cairo_translate` of -56 lifts the whole picture so that the lower water line, whose ends are at 392, lands at 336. The other five motifs are drawn at their own heights with no such correction.

The overlap is easy to read from the coordinates. The fountain's basin is an ellipse centred at y 370 with a half height of 28.6, so its lower rim is at 398.6. The temple's lower step is a rectangle from 386 with a height of 14, so it ends at 400. The strip of ground under the palms runs from 396 to 410. All of these are pale `fillMotif` shapes inside the text area.

The clover and the lion overshoot by less. The clover's centre is at 220, and its stem ends 130 lower, with a round cap that adds 5, so it reaches 355. The lion's centre is at 240, and the lowest tufts of its mane are about 115 below that, which also gives 355. Ten units are enough to run under the top of the first line of text, so I want these two corrected as well.

One option is to darken the background behind the texts over a taller area. That would cover the lower part of five pictures instead of placing them properly, and it would also change the gondola card, which has no problem. The gondola already shows the better approach, which is to move the artwork itself. I follow it, but I give the limit a name, because the number currently lives only in comments. `kMotifBottom` is 340, which leaves 5 units before the texts.

For the clover and the lion, I only need to change `cy`, since their shapes are placed relative to that centre. The clover gets `kMotifBottom - 135`, which is 205, and the lion gets `kMotifBottom - 116`, which is 224. I prefer this to a translation here because it takes one expression and needs no save and restore. The gradient in `fillMotif` is fixed to user space, so the shading shifts very slightly against these two shapes, but a move of 15 or 16 units should hardly be noticeable.

The fountain and the palms are built from absolute coordinates, so I wrap each scene in `cairo_save`, `cairo_translate` and `cairo_restore`, as the gondola does. This moves the gradient together with the shapes, and the existing numbers inside each scene keep their relation to one another. The restore matters, because `roomCard` probably goes on drawing with the same context after the motif, and a leftover translation would shift whatever comes next.

The temple cannot simply be lifted. It spans from the peak at 90 to the step at 400, so bringing its bottom to 340 would put the peak at 30. The small gold diamond at the top of the frame is centred at 24 and reaches down to 33, so the two would collide. I therefore shorten the shafts from 172 to 132 and lift what remains by 20. The peak then lands at 70, well clear of the frame.

Shortening the shafts affects everything beneath them: the column feet, the lower ends of the grooves and both steps. I derive those from a single `foot` value, which is 320 before the lift. The grooves still stop 4 short of the shaft's end, the upper step still starts 12 below `foot`, and the lower step still ends 40 below it. The horizontal coordinates do not change, so the temple stays as wide as it is today.

Two examples show the effect. The fountain's lower rim is at 398.6 today, and with the translation of `kMotifBottom - 399`, which is -59, it comes to 339.6. The lower edge of the palms' ground is at 410 today, and with a translation of -70 it comes to 340. The crown of the taller palm starts at 170 in scene coordinates and lands at 100, which leaves room for its upper fronds below the inner gold rule.

The gondola should look exactly as it does now. Its lower water line sags to about 396 between its ends, so writing the lift as `kMotifBottom - 396` gives the same -56 and ties the scene to the shared limit. The stroke is 3 wide, so its edge reaches a little past 340, but it remains above 345. The comment there should now describe the sag, since that is what the new expression is based on.

The comment on the palms' ground strip also needs attention. It says that the strip ends where the dark band of the card begins, and after the lift that is no longer true. The coordinates given inside the palm lambda, such as the trunk top at (144, 170), still hold in the scene's own space. The sprites keep their names and their 360 by 520 canvas, so the lobby loads them as before, but the generator has to be run again for the new pictures to appear.

A check should render all six cards and look at the zone between 345 and 410, where only the card's background should remain inside the frame. `Canvas` stores sprites at twice the canvas size, so that zone is pixel rows 690 to 820. The temple is worth a look at the top as well, to confirm that its peak stays below the frame's diamond. The gondola card should come out identical to the present one, which would confirm that the shared constant has not moved it.

@@ -24,6 +24,10 @@
 // end.
 void save(Canvas& c, const std::string& name) { c.save(g_dir + "/" + name + ".png"); }
 const Rgb kWhite = hex(0xFFFFFF);
+// The lobby writes its texts over a room card from y 345 down. The motifs are painted pale, so
+// anything they draw below that line takes the contrast away from the letters. Each motif is
+// therefore placed so that its lowest part comes to about this y, in card coordinates.
+const double kMotifBottom = 340;
 
 // Fills the current path and, as cairo_fill does, clears it, so the next shape starts fresh. The
 // gradient is fixed to user space from y 100 to 420, not to the shape, so separate parts of a
@@ -40,7 +44,9 @@
 }
 
 void clover(cairo_t* cr) {
-    const double cx = 180, cy = 220;
+    // The stem ends 130 below the centre and its round cap adds 5. Everything here hangs on cy, so
+    // this alone keeps the clover above the texts.
+    const double cx = 180, cy = kMotifBottom - 135;
     for (int i = 0; i < 4; ++i) {
         // The leaves sit at 45, 135, 225 and 315 degrees, 40 from the centre. The extra quarter
         // turn below points each heart's local up direction away from the centre.
@@ -67,9 +73,9 @@
     // Canal arches in the back, water lines, the boat and its gondolier, all
     // above the texts the lobby writes over the card's lower part (from 345 down).
     cairo_save(cr);
-    // Lifts the whole scene, gradient included. The lower water line, whose ends are at 392, lands
-    // at 336 and so stays clear of the texts at 345.
-    cairo_translate(cr, 0, -56);
+    // Lifts the whole scene, gradient included. The lower water line has its ends at 392 and sags
+    // to about 396 between them; that lowest point lands on kMotifBottom.
+    cairo_translate(cr, 0, kMotifBottom - 396);
     for (int i = 0; i < 3; ++i) {
         double x = 70 + i * 110;
         cairo_new_path(cr);
@@ -122,6 +128,12 @@
 }
 
 void columns(cairo_t* cr) {
+    // The shafts run from 188 down to foot, and the lower step ends 40 below foot. Lifting the
+    // temple is not enough on its own: with shafts of 172 the peak would have to go from 90 up to
+    // 30, into the diamond at the top of the card's frame. With 132 it lands at 70.
+    const double shaft = 132, foot = 188 + shaft;
+    cairo_save(cr);
+    cairo_translate(cr, 0, kMotifBottom - (foot + 40));
     cairo_new_path(cr);
     cairo_move_to(cr, 60, 150);
     cairo_line_to(cr, 180, 90);
@@ -132,30 +144,35 @@
     fillMotif(cr, 0.9);
     for (int i = 0; i < 4; ++i) {
         double x = 78 + i * 68;
-        // Capital, shaft and foot meet at 188 and 360 without overlapping, and go into one fill.
-        // The columns start at x 78, 146, 214 and 282.
+        // Capital, shaft and foot meet at 188 and at foot without overlapping, and go into one
+        // fill. The columns start at x 78, 146, 214 and 282.
         cairo_rectangle(cr, x - 4, 178, 32, 10);
-        cairo_rectangle(cr, x, 188, 24, 172);
-        cairo_rectangle(cr, x - 4, 360, 32, 10);
+        cairo_rectangle(cr, x, 188, 24, shaft);
+        cairo_rectangle(cr, x - 4, foot, 32, 10);
         fillMotif(cr, 0.9);
         // The three grooves stand at 6, 12 and 18 of the 24 wide shaft and stop 4 short of its
         // ends. They are collected first and stroked together.
         for (int f = 1; f < 4; ++f) {
             cairo_move_to(cr, x + f * 6, 192);
-            cairo_line_to(cr, x + f * 6, 356);
+            cairo_line_to(cr, x + f * 6, foot - 4);
         }
         cairo_set_line_width(cr, 1.5);
         draw::setColor(cr, hex(0x000000), 0.18);
         cairo_stroke(cr);
     }
     // Both steps are centred on x 180, the lower one 10 wider on each side.
-    cairo_rectangle(cr, 46, 372, 268, 14);
-    cairo_rectangle(cr, 36, 386, 288, 14);
-    fillMotif(cr, 0.9);
+    cairo_rectangle(cr, 46, foot + 12, 268, 14);
+    cairo_rectangle(cr, 36, foot + 26, 288, 14);
+    fillMotif(cr, 0.9);
+    cairo_restore(cr);
 }
 
 void fountain(cairo_t* cr) {
-    // Basin, two tiers and arcs of water.
+    // Basin, two tiers and arcs of water. The lower rim of the basin is at 398.6, so the whole
+    // scene, gradient included, is lifted to bring that rim to kMotifBottom. The coordinates below
+    // are those of the scene before the lift.
+    cairo_save(cr);
+    cairo_translate(cr, 0, kMotifBottom - 399);
     cairo_save(cr);
     cairo_translate(cr, 180, 370);
     // Flattens the circle into an ellipse of 130 by 28.6. The restore comes before the fill so
@@ -190,10 +207,13 @@
     // Drawn after the jets, so it covers the point where all six start.
     draw::circle(cr, 180, 170, 10);
     fillMotif(cr, 0.9);
+    cairo_restore(cr);
 }
 
 void lion(cairo_t* cr) {
-    const double cx = 180, cy = 240;
+    // The lowest tufts of the mane reach about 115 below the centre. All parts of the head are
+    // placed from cy, so this alone keeps the lion above the texts.
+    const double cx = 180, cy = kMotifBottom - 116;
     // Mane: a ring of pointed tufts.
     cairo_new_path(cr);
     for (int i = 0; i < 28; ++i) {
@@ -270,15 +290,21 @@
             fillMotif(cr, 0.9);
         }
     };
+    // Lifts the whole scene, gradient included. Its lowest edge is that of the ground strip, at
+    // 410, which lands on kMotifBottom. The coordinates here and in palm are those of the scene
+    // before the lift.
+    cairo_save(cr);
+    cairo_translate(cr, 0, kMotifBottom - 410);
     // Sun behind the trees.
     draw::circle(cr, 180, 250, 80);
     draw::setColor(cr, hex(0xFFE9C2), 0.35);
     cairo_fill(cr);
     palm(120, 400, 230, 20);
     palm(250, 400, 190, -24);
-    // Covers the trunk feet at 400 and ends at 410, where the dark band of the card begins.
+    // The ground covers the trunk feet at 400 and ends at 410.
     cairo_rectangle(cr, 30, 396, 300, 14);
     fillMotif(cr, 0.7);
+    cairo_restore(cr);
 }
 
 // room indexes pal::kRoom, picks the motif and numbers the output file, so it must be a valid
